When a plugin load fails, the log does not always say so. If the host calls the entry without a record, the load answers `kLoadFailed` and logs nothing. If an exception ends the load, the entry does not log which plugin was loading or how far it had got, so a failed endpoint registration looks the same as a failed constructor. Both failures should leave an error line from the entry. For an exception, the line should name the plugin, the load step, the module size and the core's API version. Return values, exceptions and existing messages must stay as they are.

`LoadPlugin` has three ways to fail, and only one of them leaves a line in the log. When `CreateModule` answers null, the entry calls `ReportHostCallFailure` with `kModuleNotCreated`. When `record` is null, it returns `kLoadFailed` and logs nothing. When a step throws, the exception simply passes through. The export above it probably logs the exception's own text, but that text cannot say which part of the load was running, because only this function knows the order of the steps.

That matters most for `std::bad_alloc`, whose text is the same wherever it arises. Setting the identity, registering the framework types, registering the endpoints and building the API block probably all allocate, and so does the text for an incompatible API. A reader who learns only that memory ran out during the load cannot tell a constructor failure from a failure in `RegisterEndpoints`. The core's version is also lost if the constructor throws, because the compatibility check runs after the module exists.

The null record is the simple case. I report it through `ReportHostCallFailure` under `Abi::kPluginExportName`, the same call and name that the refused allocation uses, and still return `kLoadFailed`. Today `LoadPlugin(nullptr, definition)` gives the caller a code that the host ignores and leaves no trace. Afterwards it gives the same code plus one error line with the reason "the host passed no record".

For exceptions I add a small local class, `LoadProgress`, that holds the name of the current step and writes the report in its destructor. The alternative is a `try` block around the rest of the function with a `catch (...)` that logs and rethrows. It would work, but it would indent the whole load sequence and still need a variable for the step. With the object on the stack, the sequence keeps its shape, the exception is never caught here, and its type reaches the caller untouched. Existing tests rely on that: a `construct` that throws is expected to surface as `std::runtime_error`.

The destructor must not report on a normal return, and there are two of those after the object exists: success and the refused allocation. I compare `std::uncaught_exceptions()` with the count taken at construction, so the report appears only when a new exception is unwinding the function. A plain "is any exception active" test would be wrong if a load ran inside a destructor during some other unwinding. The comparison also means no return path has to dismiss the object, and the refused allocation keeps its single existing `kModuleNotCreated` line.

The report has to work when memory has run out, so it must not build a `std::string`. `FormatInto` writes into a 256-character stack buffer, cuts what does not fit and always terminates the text, while `ReportHostCallFailure` is documented to allocate nothing. The core version goes in as a `PluginApiVersion`, a type the formatter already supports. I expect its printing to write straight into the buffer, but that is worth checking in the formatter. The step names are literals, so storing a `const char*` is enough.

Declaration order also matters. `progress` comes before `module`, so on unwinding the module is released first and the report is written afterwards. The log is therefore used at a moment when this load holds no module, which is already the situation when `kModuleNotCreated` is reported. The object keeps references to `definition` and `core`, and both outlive it. The names cover creating the module, checking the core's API version, naming the module, the two registrations, the API block and opening the module to the host. The version and name setters share "naming the module", since they are short and belong together.

Take a plugin with the short name "demo", a module size of 4096 and a core at 18.0.0, whose `RegisterEndpoints` throws `std::bad_alloc`. Today the entry logs nothing and the exception leaves. Afterwards the same exception leaves, and the entry's line reads "plugin demo: an exception ended the load while registering the endpoints (size 4096 bytes, core API 18.0.0)". If `construct` throws instead, the step reads "creating the module", which is the initial value of `step_`.

Tests should pin down the null record line together with `kLoadFailed`, and the step name for a throwing constructor and for a throwing `RegisterEndpoints`, each with the original exception type still arriving. A successful load and a refused allocation should produce no interruption line. One more useful case makes the heap refuse during registration and checks that the report still appears, since that is the situation in which the stack buffer matters.

@@ -2,6 +2,7 @@
 #include "plugin/entry.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "log/assertion.h"
@@ -33,6 +34,40 @@
   }
 }
 
+// The reason logged when the host gives the entry no record to fill.
+constexpr char kNoHostRecord[] = "the host passed no record";
+// The reason logged when an exception ends the load: the plugin's short name, the
+// step, the module's size and the core's version.
+constexpr char kLoadInterrupted[] =
+    "plugin %1: an exception ended the load while %2 (size %3 bytes, core API %4)";
+
+// Follows one load and, when an exception ends it, logs the step it had reached. The
+// text is built on the stack, so that running out of memory can be reported too; the
+// exception itself goes on to the caller.
+class LoadProgress {
+ public:
+  LoadProgress(const PluginDefinition& definition, const PluginApiVersion& core) noexcept
+      : definition_(definition), core_(core), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~LoadProgress() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    char reason[256];
+    FormatInto(reason, sizeof reason, kLoadInterrupted, definition_.shortName, step_,
+               definition_.moduleSize, core_);
+    ReportHostCallFailure(Abi::kPluginExportName, reason);
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // Names the step that begins now: a literal that completes "while ...".
+  void Begin(const char* step) noexcept { step_ = step; }
+
+ private:
+  const PluginDefinition& definition_;
+  const PluginApiVersion& core_;
+  const int exceptionsBefore_;
+  const char* step_ = "creating the module";
+};
+
 void ReportIncompatibleApi(const char* shortName, const PluginApiVersion& plugin,
                            const PluginApiVersion& core) {
   const std::string message =
@@ -44,7 +79,10 @@
 }  // namespace
 
 std::int32_t LoadPlugin(Abi::PluginHostRecord* record, const PluginDefinition& definition) {
-  if (record == nullptr) return kLoadFailed;
+  if (record == nullptr) {
+    ReportHostCallFailure(Abi::kPluginExportName, kNoHostRecord);
+    return kLoadFailed;
+  }
   // The machine snapshot (processor identification and topology) is taken at load,
   // once per process; it never fails and is not the module's memory.
   static_cast<void>(ProcessSystemInfo());
@@ -61,19 +99,27 @@
   record->name = definition.shortName;
   record->api = nullptr;
 
+  // Declared before the module, so that its report follows the module's release.
+  LoadProgress progress(definition, core);
   ModuleHandle module = CreateModule(definition);
   if (module == nullptr) {
     ReportHostCallFailure(Abi::kPluginExportName, PluginMessages::kModuleNotCreated);
     return kLoadFailed;
   }
+  progress.Begin("checking the core's API version");
   if (!IsCompatible(plugin, core)) ReportIncompatibleApi(definition.shortName, plugin, core);
+  progress.Begin("naming the module");
   module->SetCoreApiVersion(core);
   module->SetIdentity(definition.shortName, PluginType{definition.typeName, {}});
   module->SetApiTagsFromIdentity();
+  progress.Begin("registering the framework types");
   module->RegisterFrameworkTypes();
+  progress.Begin("registering the endpoints");
   module->RegisterEndpoints();
+  progress.Begin("building the API block");
   module->BuildApiBlock();
 
+  progress.Begin("opening the module to the host");
   module->OpenToHost();
   AppModule* ready = module.release();
   record->functions = AppModule::FunctionTable();
